The context menu suite checks captions, enabled states and a few events, but most commands are never followed to their result. Choosing a day count, jumping to another date and "Neu..." are not exercised, and although the suite claims to catch events with nothing to act on, "Anzeigen" is not tried without an appointment. Entries that a host adds as the menu opens are not covered either. Please extend the suite to cover these cases, including "Anzeigen" on a read-only appointment, so that a regression in what the menu does is noticed. All existing checks must stay.

The suite already knows a lot about how the menu looks, but much less about what it does. The states test puts a tick on "1 Tag" by hand, calls `prepare()` and compares the captions. It never triggers a day-count entry, so a "2 Tage" entry wired to the wrong count would still pass. The events test watches `ShowImGantt`, `ShowDate` and `ChangeFilter`, and its expectations speak of the named signal and "the other two". `NewDate`, the event behind "Neu...", is not among them.

There is also a mismatch between a comment and the data. The comment above the events test promises to catch "an event with nothing to act on". The row beside the end of the table, "Teilnehmer asks for the filter", does use the situation `none`, but it expects an event. What is needed is a row where a command has no object and must stay silent. "Anzeigen" is the natural candidate, because `ShowDate` carries the key of an appointment and there is no sensible key to send without one.

The `trigger` helper suits this well. Its comment says that an entry is triggered as an enabled one would be, so that the handlers' own tests count. I can therefore fire "Anzeigen" with nothing selected, and again with only a time range selected, and expect no signal in both cases. The existing count comparisons handle an empty event name without any change, because each `int(event == ...)` becomes 0.

I also want a row for the read-only appointment "R". The states test expects "Anzeigen" to be enabled there, so the command should deliver "R" in `ShowDate`. It is an easy case to break: a handler that looks the appointment up the way a writable selection is made would find nothing and do nothing. The row costs one line of data and uses a situation that the fixture already offers.

For "Neu..." I add a fourth spy and a row with the situation `time`. The expected start is Thursday 7 March 2024 at 10:00, written as `kMonday + 3 + hm(10, 0)`. For the end I read `SelectionEnd()` before triggering and compare the second argument with that value. The public header describes `NewDate` as carrying the start and end of the selected time, so the property is the right reference, and the test does not have to repeat how slots are counted. The third argument must be false, since the header says that it always is.

The same header says that the view adds nothing itself when a new appointment is requested. I pin that down by remembering the number of records in the store before the command and comparing it afterwards. The comparison can run for every row, because none of these commands is supposed to touch the records. The host in the fixture does not react to the events, so any difference would come from the view.

Day counts deserve their own table, because they act on the view and not on the host. Each row names the position of the entry, the number of days and the caption. The test selects the writable appointment "W" on Wednesday, triggers the entry, and checks how many days are displayed and whether Wednesday is one of them. Then it calls `prepare()` and expects exactly that caption to be ticked. This joins the command to the tick, which the states test can only examine for ranges set by the constructor.

The starting range matters here. If the calendar already showed 7 days, a "7 Tage" entry that did nothing would pass. I therefore start with 7 days for every count except 7, and with 5 days for that one. Take "2 Tage" as an example: the calendar starts on 4 to 10 March, and afterwards `LastDay()` minus `FirstDay()` plus 1 must be 2. A faulty command that counted from the first displayed day would show 4 and 5 March, and the check for Wednesday 6 March would fail. In the present suite the same fault goes unnoticed.

I ask only that the current date is among the displayed days, not that it is the first of them. The comment on `showDays` says that it counts from the current date, but `SetDisplayedRange` can also align on a weekday, and how the two interact is not this test's subject. For one and two days the weaker condition still catches a range that starts on Monday, so I accept it for the longer ranges.

Jumps follow the same pattern. `pickerChange` with `move` false must bring the picked day into view. I use 17 July 2024, which the week of 4 March clearly does not contain, and I state that precondition in the test. "Heute" must bring today into view. Midnight could pass between reading the clock and checking the result, so either the earlier or the later reading is accepted. An appointment is selected throughout, and a `DateChanged` spy makes sure that a jump is never mistaken for a move. I leave moving itself out, because it brings in the confirmation question and belongs in a test of its own.

The last gap is the host's side of the menu. The header promises that a host may add entries below the view's own during `contextMenuAboutToShow`, and that they are taken out before the next opening. One opening cannot show that, so the test opens the menu twice, first with the key "W" and then with an empty key. The handler adds one entry each time. Both times the view's own entries must come first and unchanged, followed by exactly one "Kundenakte". If the cleanup were missing, the second opening would show two.

The same test can prove that ticks and enabled states are refreshed by opening the menu, without an explicit `prepare()`. Before each opening I enable "Neu..." and tick "1 Tag" by hand. Afterwards "Neu..." must be disabled again, "Anzeigen" must be enabled and only "7 Tage" may be ticked. I collect the entries while the menu is open and hide it before any check, so a failed check does not leave a popup standing. I compare the view's entries with `QVERIFY` on the lists, which avoids depending on how the test library prints lists of pointers.

Three tests now need the ticked captions, so I move that loop into the `Calendar` fixture as `ticked()` and let the states test use it. The comparison there stays the same: the captions of the checked entries in menu order, joined by commas. Two further small helpers give the number of displayed days and tell whether a moment falls within them. Since `LastDay()` is at 00:00, the upper bound has to be `LastDay() + 1`, exclusive, or a time on the last day would count as outside.

I considered putting day counts and jumps into the events table as well, but those commands raise none of the watched signals, and the table would need columns that most rows leave empty. Separate slots keep each failure readable. The one comment that becomes false is the remark about the "other two" signals, and it has to speak of the others in general. The expectations rest on the public header and on checks that the suite already makes. The one assumption worth confirming in a run is that the popup opens synchronously on the offscreen platform, which the description of `popup` suggests.

@@ -71,6 +71,23 @@
     QAction *days(int index) const
     {
         return menu->popUp()->findChildren<QAction *>(QStringLiteral("mnuAnsichtTage")).value(index);
+    }
+
+    // The captions of the ticked entries, in menu order.
+    QStringList ticked() const
+    {
+        QStringList captions;
+        for (const QAction *a : menu->popUp()->actions())
+            if (a->isChecked())
+                captions << a->text();
+        return captions;
+    }
+
+    int shownDays() const { return qRound(agenda.LastDay() - agenda.FirstDay()) + 1; }
+    // Whether the moment falls on a displayed day; LastDay is the last one's 00:00.
+    bool shows(Date moment) const
+    {
+        return moment >= agenda.FirstDay() && moment < agenda.LastDay() + 1;
     }
 
     // Triggered as an enabled entry would be, so that the handlers' own tests count.
@@ -138,19 +155,46 @@
         c.menu->prepare();
         const QList<QAction *> guarded{c.entry(QStringLiteral("mnuNeu")), c.entry(QStringLiteral("mnuAnzeigen")),
                                        c.entry(QStringLiteral("mnuVerschieben"))};
-        QStringList on, checked;
+        QStringList on;
         // Entries outside the three guarded ones must be enabled in every situation; QVERIFY2
         // names the failing entry by its caption.
         for (QAction *a : c.menu->popUp()->actions()) {
-            if (a->isChecked())
-                checked << a->text();
             if (!guarded.contains(a))
                 QVERIFY2(a->isEnabled(), qPrintable(a->text()));
             else if (a->isEnabled())
                 on << a->text();
         }
         QCOMPARE(on.join(QLatin1Char(',')), enabled);
-        QCOMPARE(checked.join(QLatin1Char(',')), ticked);
+        QCOMPARE(c.ticked().join(QLatin1Char(',')), ticked);
+    }
+
+    // Catches a day-count entry that shows another number of days, loses the day of the selected
+    // appointment or is not the one ticked afterwards.
+    void dayCounts_data()
+    {
+        QTest::addColumn<int>("index"); // among the mnuAnsichtTage entries
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one day") << 0 << 1 << "1 Tag";
+        QTest::newRow("two days") << 1 << 2 << "2 Tage";
+        QTest::newRow("five days") << 2 << 5 << "5 Tage";
+        QTest::newRow("seven days") << 3 << 7 << "7 Tage";
+        QTest::newRow("fourteen days") << 4 << 14 << "14 Tage";
+    }
+    void dayCounts()
+    {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(QString, caption);
+        // Starts with another number of days, so that an entry without effect fails.
+        Calendar c(count == 7 ? 5 : 7);
+        c.select(QStringLiteral("writable"));
+        QCOMPARE(c.days(index)->text(), caption);
+        c.days(index)->trigger();
+        QCOMPARE(c.shownDays(), count);
+        QVERIFY(c.shows(kMonday + 2));
+        c.menu->prepare();
+        QCOMPARE(c.ticked().join(QLatin1Char(',')), caption);
     }
 
     // Catches commands that raise the wrong event, date or key, or an event with nothing to act on.
@@ -168,6 +212,13 @@
         // "none" selects nothing, so this entry must raise its event even with no appointment or
         // time chosen.
         QTest::newRow("Teilnehmer asks for the filter") << "mnuMerkmale" << "none" << "ChangeFilter" << QVariant();
+        QTest::newRow("Neu... names the selected time") << "mnuNeu" << "time" << "NewDate"
+                                                        << QVariant(kMonday + 3 + hm(10, 0));
+        QTest::newRow("Anzeigen opens a read-only one") << "mnuAnzeigen" << "readonly" << "ShowDate"
+                                                        << QVariant(QStringLiteral("R"));
+        // Without an appointment there is no key to name, so the command must stay silent.
+        QTest::newRow("Anzeigen with nothing selected") << "mnuAnzeigen" << "none" << "" << QVariant();
+        QTest::newRow("Anzeigen with only a time selected") << "mnuAnzeigen" << "time" << "" << QVariant();
     }
     void hostEvents()
     {
@@ -180,9 +231,14 @@
         QSignalSpy gantt(&c.agenda, &ucAgenda::ShowImGantt);
         QSignalSpy show(&c.agenda, &ucAgenda::ShowDate);
         QSignalSpy filter(&c.agenda, &ucAgenda::ChangeFilter);
+        QSignalSpy created(&c.agenda, &ucAgenda::NewDate);
+        // Both are read before the command, which must report the one and leave the other alone.
+        const Date selectionEnd = c.agenda.SelectionEnd();
+        const auto records = c.d->data.store.count();
         c.trigger(entry);
         // int(bool) turns the match into 1 or 0, so exactly the named signal fires once and the
-        // other two never fire.
+        // others never fire; with no signal named, none fires.
+        QCOMPARE(created.size(), int(event == QLatin1String("NewDate")));
         QCOMPARE(gantt.size(), int(event == QLatin1String("ShowImGantt")));
         QCOMPARE(show.size(), int(event == QLatin1String("ShowDate")));
         QCOMPARE(filter.size(), int(event == QLatin1String("ChangeFilter")));
@@ -192,8 +248,65 @@
             QVERIFY(same(gantt.at(0).at(0).toDouble(), argument.toDouble()));
         if (!show.isEmpty())
             QCOMPARE(show.at(0).at(0), argument);
-    }
-
+        // NewDate carries the selected time and is never all-day.
+        if (!created.isEmpty()) {
+            QVERIFY(same(created.at(0).at(0).toDouble(), argument.toDouble()));
+            QVERIFY(same(created.at(0).at(1).toDouble(), selectionEnd));
+            QCOMPARE(created.at(0).at(2).toBool(), false);
+        }
+        // Adding an appointment is the host's job, and this host adds none.
+        QCOMPARE(c.d->data.store.count(), records);
+    }
+
+    // Catches a jump that leaves the wanted day out of sight or moves the selected appointment.
+    void jumps()
+    {
+        Calendar c;
+        c.select(QStringLiteral("writable"));
+        QSignalSpy changed(&c.agenda, &ucAgenda::DateChanged);
+        const Date picked = day(2024, 7, 17);
+        QVERIFY(!c.shows(picked));
+        c.menu->pickerChange(picked, false);
+        QVERIFY(c.shows(picked));
+        // Midnight may pass during the command, so today before or after it will do.
+        const Date before = currentDate();
+        c.trigger(QStringLiteral("mnuToday"));
+        QVERIFY(c.shows(before) || c.shows(currentDate()));
+        QVERIFY(changed.isEmpty());
+    }
+
+    // Catches a host entry that is missing, above the view's own or left over from the last
+    // opening, a wrong key in the signal, and states that opening the menu does not refresh.
+    void hostEntries()
+    {
+        Calendar c;
+        c.select(QStringLiteral("writable"));
+        QMenu *popUp = c.menu->popUp();
+        const QList<QAction *> own = popUp->actions();
+        QStringList keys;
+        QObject::connect(&c.agenda, &ucAgenda::contextMenuAboutToShow, &c.agenda,
+                         [&keys](QMenu *menu, const QString &dsn) {
+                             keys << dsn;
+                             menu->addAction(QStringLiteral("Kundenakte"));
+                         });
+        // Opened over the appointment, then over free time.
+        for (const QString &dsn : {QStringLiteral("W"), QString()}) {
+            c.entry(QStringLiteral("mnuNeu"))->setEnabled(true);
+            c.days(0)->setChecked(true);
+            c.menu->popup(c.agenda.mapToGlobal(QPoint(100, 100)), dsn);
+            const QList<QAction *> shown = popUp->actions();
+            QStringList added;
+            for (const QAction *a : shown.mid(own.size()))
+                added << a->text();
+            popUp->hide();
+            QVERIFY(shown.mid(0, own.size()) == own);
+            QCOMPARE(added, QStringList{QStringLiteral("Kundenakte")});
+            QVERIFY(!c.entry(QStringLiteral("mnuNeu"))->isEnabled());
+            QVERIFY(c.entry(QStringLiteral("mnuAnzeigen"))->isEnabled());
+            QCOMPARE(c.ticked().join(QLatin1Char(',')), QStringLiteral("7 Tage"));
+        }
+        QCOMPARE(keys, (QStringList{QStringLiteral("W"), QString()}));
+    }
 };
 
 QTEST_MAIN(tst_ContextMenu)
